The tests of choose_open_file compare the window with a blank picture afterwards, so a call that wiped a drawing would still pass. Its failure words are also checked less widely than those of open_file_dialog, although the header promises the same words. The platform's open_file_chooser promises an exact buffer limit, a buffer left alone when it answers false and a distinct code for a refused name, but no test calls it directly with scripted answers. Please cover these promises, including an unchanged text position, so that a program relying on them is protected against regressions.

I start from what choose_open_file promises a program: no notice box, nothing written on the surface, and either a path or the failure's word. The present test takes a picture called blank from the window of SetUp, opens a window of the same size for each case, calls the function, and compares the window with blank. That catches anything the function draws. It cannot catch anything the function erases, because an erased blank window is still a blank window.

The cause is the starting state and not the comparison itself. same_pixels compares width, height and every pixel, which is as strict as it can be. What is missing is something on the surface that could get lost. A program that calls this chooser has usually drawn something before, so a surface with text on it is also the more realistic situation.

A small example shows the difference. Suppose choose_open_file called clear_screen before returning. Under the present lines the window is blank before and after the call, same_pixels answers true, and the test passes. Under the new lines the window shows "already here" before the call, the picture taken afterwards lacks those pixels, and the check fails.

This makes the text itself a part of the proof, so it needs a guard. If "already here" left no pixels, for example because its colour matched the background, the new check would be as weak as the old one. I therefore take one picture before writing and one after, and require that they differ. After that the second picture is the reference for the comparison.

The text position belongs to the same promise. Writing moves it, so a function that writes nothing has no reason to change it. A program that continues with write_line after the dialog would notice if it had moved. I read text_x and text_y before the call and compare them afterwards, instead of expecting fixed coordinates, because the exact position after a centred line depends on the font.

These checks go into a fixture method, choose, next to run, which already does the same job for open_file_dialog. The method needs same_pixels, which is defined after the class today, so that function has to move above the fixture; its body stays as it is. The method also sets error to "stale" before the call, checks the title "Open a picture", and expects a single chooser record. I use EXPECT_EQ and a check for an empty list there, as run does, because ASSERT_EQ cannot be used in a function that returns a value.

There is one further check that the record makes cheap. FileChooserRecord holds how many message boxes had been shown before the chooser opened. For choose_open_file this must be 0, even for the snowman name that ends with one box, because the refusal can only follow the choice. Checking the total alone would accept a notice box shown first if the refusal box went missing.

Next come the failure words. The test of open_file_dialog keeps a local table of six codes, from FNERR_BUFFERTOOSMALL with "BUFFFFFFFER" to 0xFFFF with "????????". The test of choose_open_file has CDERR_INITIALIZATION with "INIT" as its failure. The header says that the word is the one open_file_dialog writes, so two separately kept lists would be the wrong answer: they could drift apart without either test noticing. I move the table to namespace scope, and both tests read it.

One entry needs a decision. choose_open_file is documented as having room for any path, so a buffer that is too small is not a failure that its callers are told to expect. How it treats that code when it is scripted is something I would have to check first, and I do not want to fix an accidental behaviour in a test. The new loop therefore passes over FNERR_BUFFERTOOSMALL and says why. The remaining five codes are all compared, including 0xFFFF, which must give "????????" and no path.

The third part is the platform function. Through the dialogs, its code is seen only as a word and its buffer only as pixels or as a returned string. Yet file_dialog.h is precise: the path is zero-terminated, a path that does not fit with its terminator fails with FNERR_BUFFERTOOSMALL, an unrepresentable name fails with FNERR_INVALIDFILENAME after a message box, and the buffer stays as it was whenever the answer is false. The existing direct test, BackendWithoutAChooserCancels, installs a backend without any chooser, so it exercises a plain cancel.

For the limit I use the same 8-byte buffer holding "keep". The path "/a/b.bm" has 7 characters, so with its terminator it fills the buffer exactly, and the call must answer true with error 0. The path "/a/b.bmp" has 8 characters and would need 9 bytes, so the call must answer false with FNERR_BUFFERTOOSMALL and the buffer must still hold "keep". This pair catches an off-by-one in either direction, and neither value is visible in the present direct test.

I compare all 8 bytes and not just the C string. A function that copied part of the path behind the first terminator, or wrote a required size into the buffer, could otherwise go unnoticed. Building a std::string from the buffer and its size also avoids reading past the end if the terminator were missing. The variable error starts at 7, so a cancel has to reset it to 0 for the check to pass.

Both a cancel and a scripted CDERR_INITIALIZATION belong in that table, since they must leave the buffer alone while giving different codes. The refused snowman name is short enough to fit in the 8 bytes even in UTF-8, so its length cannot be the reason for the failure. Its case expects exactly one message box, and the other cases expect none. Each case begins with fresh_window, because the box records would otherwise add up across cases.

Every expectation here comes from the headers or from words that the tests already compare. The loop over choose_open_file keeps its cases and their expected paths, words and box counts; only its setup and its common checks move into fresh_window and choose. The comparison with blank gives way to a stricter one, since a function that draws still fails it and a function that erases now fails too. The comment at the top has to mention both the drawn surface and the direct calls, or it would describe less than the tests do. I also include cstdint and string by name, because the shared table and the helper use them.

@@ -3,13 +3,17 @@
  * writes can only be seen as pixels, so a test captures the surface after the dialog, then has
  * two_lines draw the expected texts on a new window and compares the two pictures. That order is
  * fixed, because two_lines replaces the desktop and its records. For choose_open_file the returned
- * path and error word are checked directly, and the surface must stay untouched.
+ * path and error word are checked directly, and a surface that already shows text must stay
+ * untouched. The platform's chooser is called directly too, since only there its error code and
+ * every byte of the caller's buffer can be seen.
  */
 #include "diridodur/graphics/open_file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "diridodur/graphics/main_window.h"
 #include "diridodur/graphics/text.h"
@@ -41,6 +45,22 @@
     write_centered(second);
     return hl::window_pixels();
 }
+
+bool same_pixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The chooser's failures and the word for each, the same in both dialogs; 0xFFFF stands for a code
+// without a word of its own.
+struct ChooserFailure {
+    std::uint32_t code;
+    const char* word;
+};
+const ChooserFailure FAILURES[] = {
+    {platform::FNERR_BUFFERTOOSMALL, "BUFFFFFFFER"}, {platform::CDERR_MEMALLOCFAILURE, "MEMALOC"},
+    {platform::CDERR_MEMLOCKFAILURE, "MEMLOCK"},     {platform::CDERR_STRUCTSIZE, "STRUCTSIZE"},
+    {platform::CDERR_INITIALIZATION, "INIT"},        {0xFFFF, "????????"},
+};
 
 class OpenFileDialog : public test_support::HeadlessTest {
 protected:
@@ -73,11 +93,31 @@
         }
         return hl::window_pixels();
     }
+    // Runs choose_open_file on a surface that already shows text and checks what every call
+    // leaves as it was; returns the path.
+    std::string choose(std::string& error, std::size_t boxes) {
+        const platform::Bitmap blank = hl::window_pixels();
+        write_centered("already here");
+        const platform::Bitmap before = hl::window_pixels();
+        // A text without pixels could not show that the surface was cleared.
+        EXPECT_FALSE(same_pixels(before, blank));
+        const std::int32_t x = text_x(), y = text_y();
+        // Old content must be gone afterwards, even when a file was chosen or the user cancelled.
+        error = "stale";
+        const std::string path = choose_open_file("Open a picture", error);
+        EXPECT_EQ(hl::message_boxes().size(), boxes);
+        EXPECT_EQ(hl::file_choosers().size(), 1u);
+        if (!hl::file_choosers().empty()) {
+            EXPECT_EQ(hl::file_choosers()[0].title, "Open a picture");
+            // No notice comes first, and a refusal can only follow the choice.
+            EXPECT_EQ(hl::file_choosers()[0].boxes_before, 0u);
+        }
+        EXPECT_TRUE(same_pixels(hl::window_pixels(), before));
+        EXPECT_EQ(text_x(), x);
+        EXPECT_EQ(text_y(), y);
+        return path;
+    }
 };
-
-bool same_pixels(const platform::Bitmap& a, const platform::Bitmap& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
-}
 
 TEST_F(OpenFileDialog, CancelWritesAnEmptyLineAndTheUnknownErrorWord) {
     // A cancel leaves the error code at 0, which has no entry among the error words and so is
@@ -112,23 +152,46 @@
 }
 
 TEST_F(OpenFileDialog, ChooserFailuresAreNamedOnTheSecondLine) {
+    for (const ChooserFailure& failure : FAILURES) {
+        SCOPED_TRACE(failure.word);
+        fresh_window();
+        // No path together with a code makes the chooser fail with that code.
+        hl::answer_open_file(std::nullopt, failure.code);
+        const platform::Bitmap shown = run(false);
+        EXPECT_TRUE(same_pixels(shown, two_lines("", failure.word)));
+    }
+}
+
+TEST_F(OpenFileDialog, PlatformChooserFillsTheBufferOnlyWithAChoiceThatFits) {
     struct Case {
+        std::optional<std::string> answer;
         std::uint32_t code;
-        const char* word;
-    };
+        bool chosen;
+        std::uint32_t error;
+        std::string buffer;
+        std::size_t boxes;
+    };
+    // All 8 bytes are compared, the terminator and what follows it included.
+    const std::string untouched("keep\0\0\0\0", 8), full("/a/b.bm", 8);
     const Case cases[] = {
-        {platform::FNERR_BUFFERTOOSMALL, "BUFFFFFFFER"}, {platform::CDERR_MEMALLOCFAILURE, "MEMALOC"},
-        {platform::CDERR_MEMLOCKFAILURE, "MEMLOCK"},     {platform::CDERR_STRUCTSIZE, "STRUCTSIZE"},
-        {platform::CDERR_INITIALIZATION, "INIT"},        {0xFFFF, "????????"},
+        // 7 characters and the terminator fill the 8 bytes exactly; 8 characters would need 9.
+        {"/a/b.bm", 0, true, 0, full, 0},
+        {"/a/b.bmp", 0, false, platform::FNERR_BUFFERTOOSMALL, untouched, 0},
+        {std::nullopt, 0, false, 0, untouched, 0},
+        {std::nullopt, platform::CDERR_INITIALIZATION, false, platform::CDERR_INITIALIZATION, untouched, 0},
+        // The snowman has no code in the library's code page; the name would fit even in UTF-8.
+        {"/\xE2\x98\x83.b", 0, false, platform::FNERR_INVALIDFILENAME, untouched, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        fresh_window();
-        // No path together with a code makes the chooser fail with that code; 0xFFFF stands for
-        // one without a word of its own.
-        hl::answer_open_file(std::nullopt, c.code);
-        const platform::Bitmap shown = run(false);
-        EXPECT_TRUE(same_pixels(shown, two_lines("", c.word)));
+        SCOPED_TRACE(c.answer.value_or("no path"));
+        fresh_window();
+        hl::answer_open_file(c.answer, c.code);
+        char buffer[8] = "keep";
+        std::uint32_t error = 7;
+        EXPECT_EQ(platform::open_file_chooser(0, "Open File", buffer, sizeof buffer, error), c.chosen);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), c.buffer);
+        EXPECT_EQ(hl::message_boxes().size(), c.boxes);
     }
 }
 
@@ -142,6 +205,19 @@
     EXPECT_EQ(error, 0u);
     EXPECT_STREQ(buffer, "keep");
     hl::install();
+}
+
+TEST_F(OpenFileDialog, ChooseOpenFileNamesFailuresWithTheSameWords) {
+    for (const ChooserFailure& failure : FAILURES) {
+        // choose_open_file promises room for any path, so its callers are not told of this one.
+        if (failure.code == platform::FNERR_BUFFERTOOSMALL) continue;
+        SCOPED_TRACE(failure.word);
+        fresh_window();
+        hl::answer_open_file(std::nullopt, failure.code);
+        std::string error;
+        EXPECT_EQ(choose(error, 0), "");
+        EXPECT_EQ(error, failure.word);
+    }
 }
 
 // The chooser for programs: the choice comes back, of any length, with no notice box
@@ -166,23 +242,13 @@
         {std::nullopt, platform::CDERR_INITIALIZATION, "", "INIT", 0},
         {"/home/me/snow \xE2\x98\x83.bmp", 0, "", "", 1},  // refused in a box: no choice
     };
-    // Taken from the untouched window of SetUp; each case opens one of the same size, so the
-    // pictures can be compared directly.
-    const platform::Bitmap blank = hl::window_pixels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        hl::install();
-        ASSERT_TRUE(open_main_window("dialog", 400, 100, 0));
+        fresh_window();
         hl::answer_open_file(c.answer, c.code);
-        // Old content must be gone afterwards, even when a file was chosen or the user cancelled.
-        std::string error = "stale";
-        EXPECT_EQ(choose_open_file("Open a picture", error), c.path);
+        std::string error;
+        EXPECT_EQ(choose(error, c.boxes), c.path);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(hl::message_boxes().size(), c.boxes);
-        ASSERT_EQ(hl::file_choosers().size(), 1u);
-        EXPECT_EQ(hl::file_choosers()[0].title, "Open a picture");
-        EXPECT_TRUE(same_pixels(hl::window_pixels(), blank));
-        close_main_window();
     }
 }
 
